The cases for content that cannot play all sit in one long test, WhatCannotPlayEndsWithReasonError. If one case never finishes, the test returns there and the cases after it are not tried. A problem preparing the oversized movie stops the test before any case runs. The garbage file's case also passes when the error text is empty. I want these cases grouped by kind of input, so that a case which never finishes does not hide the others and an error without a reason fails. Keep all present cases and checks; the test names may change.

WhatCannotPlayEndsWithReasonError first prepares everything: server routes, playlists, an environment entry and three damaged movie files. It then runs thirteen cases through a single loop. The cases have little in common beyond the way they end. Some are local files, some are replies from a server, some are addresses with unusual prefixes, and some are playlists whose segment lives elsewhere. The preparation for one kind stands far from its expectation, so a reader has to match the two by file name.

The more serious trouble is how the test stops. The loop waits for a finished notification inside ASSERT_TRUE, and that macro returns from the enclosing function, which here is the whole test body. Take the silent server case, fourth in the list. If it never finishes, the test reports that one address and returns, and the nine cases after it never run. Someone repairing the player then learns about one problem at a time.

The preparation has the same effect earlier on. The oversized movie is made by finding the "avc1" sample entry and overwriting its sizes, and ASSERT_NE guards that search. The guard itself is right, because replacing at a position derived from npos would be wrong. But it stands before the loop, so a changed fixture file would stop all thirteen cases, including the missing file, which needs no preparation at all.

The third weakness is the garbage file. Its expected reason is the empty string, because the exact wording probably comes from the library and is not worth fixing in a test. The check is error.find(c.reason) compared with npos. Searching for an empty string gives 0 for every text, the empty text included, so if the player finished with reason error and said nothing, this case would still pass. For the truncated file the same line does real work, since an empty error does not contain "truncated".

The player's header says that the finished notification with reason error carries the reason in the user info under "error". The fixture records that value and falls back to an empty string when it is absent. Requiring a non-empty text therefore follows from the documented contract. For the twelve cases with a real expected reason it adds nothing new, because a non-empty part can only be found in a non-empty text. For the garbage case it is the first check of the reason that can fail.

I put the steps of one case into a member function, expectError, which takes the address and the expected part of the reason. ASSERT_TRUE can stay in it, because the function returns void and the macro now leaves only that function. If the playlist with missing segments never finishes, its call records the failure and returns, and the silent server case still runs. The checks after the wait are also skipped for that address, which is needed because seen may be empty and seen.back() would then be invalid.

The function needs start, seen and error, which are protected members of the fixture, so it belongs in a class derived from MoviePlaybackTest. A free function would need the two records and a way to start a player passed in at each call, which is more noise than the split saves. The price is a new suite name for these tests: a filter that names the old suite or the old test no longer selects them. I accept that, because googletest wants one fixture class per suite and the name says what the tests share.

I considered keeping the loop and replacing the assertion with a recorded failure and a continue. That would solve the hanging case, but the shared preparation would remain and the garbage file's expectation would still be far from the code that writes it. Separate tests with direct calls also make the Case struct unnecessary.

The groups follow what each case needs. The server test keeps the routes for the missing segments and the silent reply. The address test needs a server only so that the http address behind "file:" points at something real. The playlist test keeps the routes with the segment and its own server. The file test needs no server and builds its damaged files itself.

The fetch time limit needs some care. Today setFetchTimeout(1) is called once and holds for the cases that follow. The server test clearly depends on it, since the silent reply is delayed by 5 seconds and is expected to give "timed out". The playlist cases also load over HTTP, so I set the same limit there instead of relying on an earlier test having run. The file and address cases expect refusals or file errors, so they should not depend on a network time limit.

The connect-to entry is set with setenv and is not taken back today, and I leave it that way. It names the port of the server in the same test, so it has to stay beside that server and before the players start. After the split it is set just before the three playlist calls, the last of which is the only one in need of it. That order also keeps the environment change ahead of the players of that test.

In the file test I put each expectation right after the file it concerns. The truncated and garbage files are written and checked first, then the missing file and the segment claiming 16000 x 16000 pixels, which need no preparation. The oversized movie comes last. If "avc1" is not found in its fixture, ASSERT_NE ends the test at that point, and only the oversized case is lost where today all thirteen are.

Two properties must survive the move. SCOPED_TRACE with the address moves into expectError, so a failure still names the content it belongs to. The record is still cleared before each player starts, because otherwise the wait would see the previous case's finish and succeed at once. The manual clock still advances by 0.5 at each look, which probably lets content whose beginning can be played run on to the point where it breaks.

There is one cost. When several addresses hang, each waits for the full limit of runUntil, 30 seconds of real time by default, where the present test stops after the first. That happens only on failure, and the complete list of broken cases is worth the wait. I also add the player's state to the message of the failed wait, because a player still loading points to a different fault than one that is stalled. All thirteen addresses keep their expected reasons, the finish value "finished 1", the state "error" and the Stopped playback state.

@@ -29,6 +29,28 @@
 
 using namespace movietest;
 using svc::MoviePlayerController;
+
+// Content that cannot play: the player finishes with an error that says why.
+class UnplayableMovieTest : public MoviePlaybackTest {
+protected:
+    // Plays `url` on a player of its own until it finishes, which must be with an error whose
+    // text holds `reason` (empty: any text, but there must be one). A player that never finishes
+    // ends this check alone: the test goes on with its next one.
+    void expectError(const std::string& url, const std::string& reason) {
+        SCOPED_TRACE(url);
+        seen.clear();
+        const auto player = start(url, true);
+        ASSERT_TRUE(qvtest::runUntil([&] {
+            advance(0.5);
+            return !seen.empty() && seen.back().rfind("finished", 0) == 0;
+        })) << "never finished, state " << player->stateName();
+        EXPECT_EQ(seen.back(), "finished 1");
+        EXPECT_FALSE(error.empty()) << "the error says why";
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(player->stateName(), "error");
+        EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Stopped);
+    }
+};
 
 TEST_F(MoviePlaybackTest, TheClipPlaysItsPicturesOnTheClockPausesSeeksAndEnds) {
     const fs::path downloads = qvtest::appHome() / "videos";
@@ -120,7 +142,7 @@
     }
 }
 
-TEST_F(MoviePlaybackTest, WhatCannotPlayEndsWithReasonError) {
+TEST_F(UnplayableMovieTest, AServerThatDoesNotDeliverEndsWithReasonError) {
     qvtest::LoopbackServer server;
     server.route("GET", "/gone/index.m3u8", [](const qvtest::ReceivedRequest&) {
         return qvtest::Reply::text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nseg0.ts\n#EXTINF:2,\nseg1.ts\n"
@@ -132,9 +154,23 @@
         return reply;
     });
     svc::MovieInput::setFetchTimeout(1);
+    expectError(server.url("/gone/index.m3u8"), "HTTP 404");
+    expectError(server.url("/silent.mp4"), "timed out");
+}
+
+// Addresses that would reach libavformat's own protocols.
+TEST_F(UnplayableMovieTest, AddressesOfOtherProtocolsEndWithReasonError) {
+    qvtest::LoopbackServer server;
     const std::string clip = fileBytes(clipFile());
     server.route("GET", "/clip.mp4", [clip](const qvtest::ReceivedRequest&) { return qvtest::Reply::text(clip); });
-    // Playlists whose segment leaves the road of the playlist itself.
+    expectError("ftp://127.0.0.1/clip.mp4", "scheme");
+    expectError("file:concat:" + clipFile().string() + "|" + clipFile().string(), "No such file");
+    expectError("file:" + server.url("/clip.mp4"), "No such file");
+}
+
+// Playlists whose segment leaves the road of the playlist itself.
+TEST_F(UnplayableMovieTest, PlaylistsThatLeaveTheirOwnRoadEndWithReasonError) {
+    qvtest::LoopbackServer server;
     const fs::path localSegment = siteVideoHost() / "hls/clip/seg0.ts";
     const auto playlistOf = [](const std::string& segment) {
         return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" + segment + "\n#EXT-X-ENDLIST\n";
@@ -153,10 +189,23 @@
     });
     const std::string port = std::to_string(server.port());
     setenv("QUORVEX_CONNECT_TO", ("movies.quorvex.test:" + port + ":127.0.0.1:" + port).c_str(), 1);
+    svc::MovieInput::setFetchTimeout(1);
+    expectError(server.url("/nested/remote.m3u8"), "only refer to http(s)");
+    expectError((qvtest::appHome() / "nested/http.m3u8").string(), "only refer to local files");
+    expectError("http://movies.quorvex.test:" + port + "/web/movie.m3u8", "Could not connect");
+}
+
+TEST_F(UnplayableMovieTest, FilesThatCannotPlayEndWithReasonError) {
+    const std::string clip = fileBytes(clipFile());
     writeFile(qvtest::appHome() / "truncated.mp4", clip.substr(0, clip.size() * 2 / 5));
+    expectError((qvtest::appHome() / "truncated.mp4").string(), "truncated");
     std::string garbage(20000, '\0');
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
     writeFile(qvtest::appHome() / "garbage.mp4", garbage);
+    expectError((qvtest::appHome() / "garbage.mp4").string(), "");
+    expectError((qvtest::appHome() / "missing.mp4").string(), "No such file or directory");
+    // A segment claiming 16000 x 16000 pixels: the size is refused while probing.
+    expectError(qvtest::fixturePath("video/oversized-16000.ts").string(), "no size");
     // A movie whose picture description claims 20,000 x 20,000 pixels (big-endian sizes 24 bytes
     // after the sample entry's "avc1").
     std::string huge = fileBytes(qvtest::fixturePath("video/video-only.mp4"));
@@ -164,37 +213,7 @@
     ASSERT_NE(entry, std::string::npos);
     huge.replace(entry + 4 + 24, 4, std::string("\x4E\x20\x4E\x20", 4));
     writeFile(qvtest::appHome() / "huge.mp4", huge);
-    struct Case {
-        std::string url;
-        std::string reason;
-    };
-    for (const Case& c : {Case{(qvtest::appHome() / "truncated.mp4").string(), "truncated"},
-                          Case{(qvtest::appHome() / "garbage.mp4").string(), ""},
-                          Case{server.url("/gone/index.m3u8"), "HTTP 404"},
-                          Case{server.url("/silent.mp4"), "timed out"},
-                          Case{(qvtest::appHome() / "huge.mp4").string(), "20000x20000"},
-                          Case{"ftp://127.0.0.1/clip.mp4", "scheme"},
-                          Case{(qvtest::appHome() / "missing.mp4").string(), "No such file or directory"},
-                          // A segment claiming 16000 x 16000 pixels: the size is refused while probing.
-                          Case{qvtest::fixturePath("video/oversized-16000.ts").string(), "no size"},
-                          // Addresses that would reach libavformat's own protocols.
-                          Case{"file:concat:" + clipFile().string() + "|" + clipFile().string(), "No such file"},
-                          Case{"file:" + server.url("/clip.mp4"), "No such file"},
-                          Case{server.url("/nested/remote.m3u8"), "only refer to http(s)"},
-                          Case{(qvtest::appHome() / "nested/http.m3u8").string(), "only refer to local files"},
-                          Case{"http://movies.quorvex.test:" + port + "/web/movie.m3u8", "Could not connect"}}) {
-        SCOPED_TRACE(c.url);
-        seen.clear();
-        const auto player = start(c.url, true);
-        ASSERT_TRUE(qvtest::runUntil([&] {
-            advance(0.5);
-            return !seen.empty() && seen.back().rfind("finished", 0) == 0;
-        }));
-        EXPECT_EQ(seen.back(), "finished 1");
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(player->stateName(), "error");
-        EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Stopped);
-    }
+    expectError((qvtest::appHome() / "huge.mp4").string(), "20000x20000");
 }
 
 TEST_F(MoviePlaybackTest, AStreamThatFallsBehindShowsItsLastPictureAsStalled) {
